Keyboard::Update runs once a frame, and most frames bring no key event and find no key held. Such a frame still has the message queue drained twice, rewrites fields of all 256 key records in two passes, and goes through the dispatch bookkeeping although no listener has anything to receive. Make these idle frames cheap, and keep frames with a held key from rewriting the records of idle keys. Listeners must get the same calls in the same order with the same timing, including when a listener runs a nested update, releases keys or removes listeners.

Update is called every frame, whether or not anybody touches the keyboard. For most frames of a game the buffer is empty and no key is down, so the cost that matters is the cost of doing nothing. At present that cost is fixed: the function does the same table work for an idle keyboard as for a busy one.

The table work comes in two parts. First a loop stores false into changed for all 256 records, even though that flag is almost always false already. Later the held-key pass visits all 256 codes again, and for each key that is up it stores 0.0f into repeatTime, which is almost always zero already. An idle frame therefore makes 512 record visits and 512 stores that change nothing. The stores are the worse half, because they dirty every cache line of the table each frame.

Before that, the device is asked twice for the same thing. Update calls Poll and then GetDeviceData, and the DirectInput layer documents that both of them drain the window layer's message queue first. Poll's result is ignored here, and for an acquired device it only reports that nothing needs polling. When the device is not acquired, Poll gives the error that GetDeviceData would give, and GetDeviceData still fails in that case, so the recovery through Acquire works as before. I can drop Poll and rely on the read alone.

The early exit needs an exact condition. With no events there are no KeyPressed or KeyReleased calls. With no key down there are no KeyDown or KeyRepeat calls. One effect remains: the held-key pass also resets the timer of a key that is up. ReleaseAll sets down to false without touching repeatTime, so the first update after it can find a key that is up with a timer that is not zero. If I exited on "nothing is down", that timer would survive, and the next press would start counting from the old value. I therefore treat a key as active when it is down or when its repeatTime is not zero, and I exit only when no key is active.

Resetting such a timer directly in the clearing pass looks simpler, but it would move the reset ahead of the listener calls. A key that is released by ReleaseAll and reported down again in the next update keeps its old timer today, because the reset in the held-key pass never sees it up. An earlier reset would shift its first repeat. Sending the stale timer through the full path keeps this exactly as it is, and costs one full update after a ReleaseAll.

The exit comes after the changed flags are cleared, since callers may read changed through GetKey after any update, and after the skip check, which stays where it is. It comes before updating_ is set. That is safe because no listener runs on this path, so no listener can be removed in the middle of a dispatch and there is no gap to close. It also holds for a nested update: it returns without touching updating_, and the outermost update still clears the flag and closes the gaps when it ends.

For frames with a held key, the tempting step is to collect the held codes once and walk that list. I decide against it because the table can change during the pass. A listener may run a nested Update that presses a higher key code, or may call ReleaseAll, and other code can write down through the pointer that GetKey returns, as the editor tests do. The present loop reads each record when it gets to it, so such a change takes effect in the same pass. A list taken beforehand would miss the new press.

So the held-key pass keeps reading the live table, but through NextActiveKey, which moves forward to the next active record and only reads on the way. Each search starts after the previous key's calls have returned, which is the moment at which the present loop would read those records. The order stays ascending. A record that is up with a zero timer is passed over, and all the present loop does to it is store the zero it already holds.

The clearing pass can also hand over a useful fact, namely the first active code. When the update has no events, nothing runs between that pass and the held-key pass, so the second one can start there. When there are events, the event loop itself and the listeners it calls may have made a lower code active, so the pass has to start at 0.

Take a frame with no events and nothing held, all timers at zero. Today it makes 256 stores to changed and 256 to repeatTime, then the end-of-update work. With the change it reads 256 records, ClearChangedFlags returns 256, and Update returns true without a store to the table. Now take DIK_A, code 30, held since an earlier frame and no new events. Today the frame clears 256 flags, visits all 256 codes in the second pass and stores a zero timer for 255 of them. With the change, the first pass returns 30, the second starts at 30 with the same KeyDown call, then reads codes 31 to 255 and ends.

I test changed before clearing it, so a table whose flags are all false is not written. The comparison of repeatTime with 0.0f is exact on purpose: the reset stores exactly that value, so any other value means that there is still something to reset.

The existing input tests probably cover presses, releases and repeats already. What a test should pin down is the border of the early exit. One case holds a key for a few updates, calls ReleaseAll, runs one update without events and expects a repeatTime of zero and a cleared changed flag. A second has a KeyDown listener set down on a higher key code and expects KeyDown for that key in the same update. A third runs an idle update and expects true and no calls.

@@ -1,10 +1,11 @@
 /*
  * Reads the system keyboard through DirectInput's event buffer and keeps one KeyEvent per key code
  * in a 256-entry table. The constructor sets the device up, and each Update turns the buffered
- * events into KeyPressed and KeyReleased calls, then KeyDown and KeyRepeat calls for held keys. A
- * listener may run a nested Update or remove listeners while calls are being made. Removal
- * therefore only nulls an entry while updating_ is set, and the outermost Update closes the gaps
- * when it ends. The clipboard calls are separate from this and need only the window handle.
+ * events into KeyPressed and KeyReleased calls, then KeyDown and KeyRepeat calls for held keys. An
+ * Update that finds no events, no held key and no repeat timer to reset ends after one pass over
+ * the table. A listener may run a nested Update or remove listeners while calls are being made.
+ * Removal therefore only nulls an entry while updating_ is set, and the outermost Update closes the
+ * gaps when it ends. The clipboard calls are separate from this and need only the window handle.
  */
 #include "engine/app/Keyboard.h"
 
@@ -18,6 +19,34 @@
 #include "platform/win32/WinUser.h"
 
 namespace input {
+
+namespace {
+
+// Whether the held-key pass of an update has work for this key: it is held, or it is up and its
+// repeat timer still has to be reset.
+inline bool IsActive(const KeyEvent& key) { return key.down || key.repeatTime != 0.0f; }
+
+// The first active key code at or after `code`; kKeyCount when there is none. Only reads the
+// table, so idle keys cost no writes.
+uint32_t NextActiveKey(const KeyEvent (&keys)[Keyboard::kKeyCount], uint32_t code) {
+  while (code < Keyboard::kKeyCount && !IsActive(keys[code])) ++code;
+  return code;
+}
+
+// Clears the changed flags of the previous update and returns the first active key code, or
+// kKeyCount when there is none. A flag is written only when it is set, so that the pass leaves an
+// idle table unwritten.
+uint32_t ClearChangedFlags(KeyEvent (&keys)[Keyboard::kKeyCount]) {
+  uint32_t firstActive = Keyboard::kKeyCount;
+  for (uint32_t code = 0; code < Keyboard::kKeyCount; ++code) {
+    KeyEvent& key = keys[code];
+    if (key.changed) key.changed = false;
+    if (firstActive == Keyboard::kKeyCount && IsActive(key)) firstActive = code;
+  }
+  return firstActive;
+}
+
+}  // namespace
 
 // Only the low byte of the first code unit that ScanCodeToAscii writes is returned, so a result
 // above 0xFF is cut to its low byte.
@@ -87,7 +116,8 @@
 
 bool Keyboard::Update(bool skip, float dt, float time) {
   if (!device_) return false;
-  device_->Poll();
+  // There is no Poll before the read: GetDeviceData drains the message queue itself, and a second
+  // drain in the same update would find nothing more.
   // On the stack rather than in the object: a listener may run a nested main loop (a
   // script waiting for a reply), whose own update must not overwrite this one's events.
   DIDEVICEOBJECTDATA events[kBufferSize];
@@ -101,12 +131,16 @@
   // With skip the buffer has still been drained, so those events never show up in a later update.
   if (skip) return true;
 
+  const uint32_t firstActive = ClearChangedFlags(keys_);
+  // The usual frame: no events, no key held and no timer to reset. No listener would be called, so
+  // none can be removed either, and updating_ and the listener list need no attention.
+  if (count == 0 && firstActive == kKeyCount) return true;
+
   // A nested Update sees updating_ already set and so neither clears it nor compacts; only the
   // outermost one does.
   const bool outermost = !updating_;
   updating_ = true;
   const size_t listenerCount = listeners_.size();
-  for (KeyEvent& key : keys_) key.changed = false;
 
   for (DWORD i = 0; i < count; ++i) {
     // The mask keeps the index inside keys_ whatever offset arrives, while code keeps the full
@@ -128,8 +162,12 @@
     }
   }
 
-  // This second pass runs after every press and release of the update, in ascending key codes.
-  for (uint32_t code = 0; code < kKeyCount; ++code) {
+  // This second pass runs after every press and release of the update, in ascending key codes. It
+  // searches the live table after each key's calls, because a listener may press or release other
+  // keys. Without events nothing has run since ClearChangedFlags, so the pass starts at its result.
+  const uint32_t firstCode = count == 0 ? firstActive : 0;
+  for (uint32_t code = NextActiveKey(keys_, firstCode); code < kKeyCount;
+       code = NextActiveKey(keys_, code + 1)) {
     KeyEvent& key = keys_[code];
     // Resetting the timer on release makes the next press count from zero.
     if (!key.down) {
@@ -155,7 +193,8 @@
   return true;
 }
 
-// No listener is called here; changed stays set until the next update clears it.
+// No listener is called here; changed stays set until the next update clears it. repeatTime is left
+// alone too: a timer that is not zero keeps the key active, so the held-key pass still resets it.
 void Keyboard::ReleaseAll() {
   // Stamped with the frame clock, the clock of every other change time.
   const float now = FrameTimer::Instance().GetTime();
